When memory runs out while a scene object is being constructed or finished, CreateGameObject lets std::bad_alloc escape, and an object that fails while finishing is leaked. Running out of memory there should give null, and no failure while finishing should leak the object.

The Make functions use `new (std::nothrow)` so that a failed allocation gives null, and CreateGameObject tests for that null before it calls FinishCreation. However, nothrow only covers the block of the object itself. The constructor receives a std::string name, and copying it or setting up other members can still throw std::bad_alloc. FinishCreation builds the collision shape and runs Init, which probably allocate as well. The same shortage of memory therefore gives null or an exception, depending on which allocation fails.

The two failures differ in what they leave behind. When a constructor throws, the language frees the object's block, so only the exception is a problem. When FinishCreation throws, the object is complete and only the raw local pointer `object` refers to it, so it is never deleted. Take `CreateGameObject(4, "logo")`, which makes a sprite. If its block is allocated but FinishCreation throws std::bad_alloc, the exception reaches the caller today and the sprite is lost. With the new lines the sprite is deleted and the caller gets null. With enough memory, the same call still returns the finished sprite.

I hold the object in a std::unique_ptr until it is finished and catch std::bad_alloc around both steps. Catching inside each Make function would repeat the handler, miss FinishCreation and leave out constructors registered by other libraries. I catch only std::bad_alloc because null already stands for a failed allocation here. Any other exception points to a different fault and should still reach the caller, but the unique_ptr now deletes the object on that path too. Callers must already expect null, since an unregistered type code gives it.

The comment in MakeObject has to state the limit of nothrow, because it currently suggests that the null test is enough. A test can register a constructor for a class whose Init throws std::bad_alloc, then check that the result is null and that the destructor ran once. A second case should throw another exception type and check that it propagates and that the object is still destroyed.

@@ -16,6 +16,7 @@
 #include "scene/PolyObject.h"
 #include "scene/Sprite.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -23,7 +24,8 @@
 CGameObject* MakeObject(const std::string& iName)
 {
     // With nothrow a failed allocation gives null, which CreateGameObject tests before it calls
-    // FinishCreation; the other Make functions rely on the same test.
+    // FinishCreation; the other Make functions rely on the same test. This covers the object's own
+    // block only: what its constructor allocates can still throw, and CreateGameObject catches that.
     return new (std::nothrow) CGameObject(iName);
 }
 
@@ -120,12 +122,21 @@
 {
     if (!IsCreatable(iTypeCode) || !Constructors()[iTypeCode])
         return nullptr;
-    CGameObject* object = Constructors()[iTypeCode](iName);
-    // Runs once the constructor has returned, when virtual calls reach the derived class; inside a
-    // base constructor they would not.
-    if (object)
-        object->FinishCreation();
-    return object;
+    try
+    {
+        // Owned here until it is finished, so that any exception from FinishCreation deletes it.
+        std::unique_ptr<CGameObject> object(Constructors()[iTypeCode](iName));
+        // Runs once the constructor has returned, when virtual calls reach the derived class; inside
+        // a base constructor they would not.
+        if (object)
+            object->FinishCreation();
+        return object.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same answer as for an object whose own block could not be allocated.
+        return nullptr;
+    }
 }
 
 CGameObject* CreateGameObjectByName(const std::string& iTypeName, const std::string& iName)
